The driver host tests for GetInfo and QueryColorProfile leave gaps around buffer sizes. They never look at the second DWORD of the GetInfo buffer, they do not check the size reported for a null buffer, and on a failed profile query they inspect two WCHARs only. Cover sizes at and below what is needed, the ask-for-the-size-then-fetch sequence for the signature and the version, and profile queries that the plug-in does not answer. A stray write anywhere in the test's buffers should fail the test, because a driver passes its own memory. The plug-in's behaviour stays as it is.

Both calls follow the usual Win32 convention: the caller passes a buffer and its size, and the plug-in either fills the buffer or fails and reports how many bytes it needs. The tests pin down a few points of this convention, but they sample it thinly. I want them to catch a plug-in that gets a size limit slightly wrong or writes where it should not, without changing anything in the plug-in itself.

In the GetInfo table, the signature is asked for with 4 and 3 bytes, while the version is asked for with 8 bytes only. Nothing shows that 4 bytes are enough for the version, or that 3 bytes are too few for it. A size of 0 does not occur for any mode. The expected results follow from what is already asserted: a successful call reports 4 needed bytes for both modes, so 4 or more must succeed and less must fail with ERROR_INSUFFICIENT_BUFFER. For OEMGI_GETPUBLISHERINFO a size of 3 already counts as too small and reports 4, so I expect the same for 0.

The more serious gap is that the loop compares only buffer[0]. Suppose a plug-in answered OEMGI_GETVERSION with 8 bytes by storing 1 in the first DWORD and 0 in the second. The present check sees buffer[0] equal to 1 and needed equal to 4, and it passes. With buffer[1] compared against 0xCCCCCCCC as well, the same plug-in fails. This check belongs in the loop rather than in a single case, since no mode in the table reports more than 4 bytes.

The null-pointer calls after the table have a similar weakness. When the size pointer is null, the buffer starts at 0 and is never read afterwards, so a write before the refusal goes unnoticed. Starting it at 0xCCCCCCCC and comparing it after the call closes that. In the null-buffer call, the variable named buffer doubles as the size output, and its value is not checked. A plug-in that returned the right error but left the size at 0 would pass today, although the caller would then have no idea how much to allocate. A separate needed variable that starts at 0xDEAD makes the expected 4 meaningful.

I also want the two steps exercised together for the signature and the version: first a null buffer with size 0, then a second call whose size is whatever the first one reported. The table checks these steps with literal sizes, but a driver probably feeds one answer into the next call. Passing needed both as the size and as the output also covers a caller who reuses one variable. The buffer for the second call has two DWORDs, so a write beyond the reported size shows there too.

For the colour profile, 30 bytes fail and 32 succeed, which leaves 31 open. Because the plug-in reports 32, I expect 31 to fail in the same way and report 32. This catches a check that rounds the size to whole WCHARs incorrectly. A real buffer with a size of 0 is also worth a case, because the present zero-size case passes no buffer and cannot show a write. I leave out a null buffer with a claimed size of 32: the present cases do not settle its result, so it would have to be checked against the plug-in first.

The unanswered queries deserve more than the one case with mode 1. QCP_PROFILEDISK is the value the plug-in returns in flags, so confusing it with the query constant is an easy mistake, and a case that passes it as the mode guards against that. A second case asks mode 1 with no buffer and a size of 0. Both should fail, keep the last error at 12345 and leave the size as passed. The comment that speaks of one case and a size of 40 has to be widened accordingly.

The profile checks after each call read profile[0] on failure and profile[16] always. Take a 30-byte query that fails correctly but has already copied something into profile[5]. Both present checks still find 0x2A2A and pass. Counting the untouched WCHARs over the whole array gives one less than its length, so the new check fails. Likewise, a 1000-byte query that cleared the array from profile[17] onwards passes today and fails once everything from profile[16] to the end is counted.

I use std::count rather than a hand-written loop, since a failure then prints how many elements are still intact, in a single assertion per case. Both counts include the elements that are compared today, so no existing check is weakened. On success I make no claim about profile[15]: it lies within the 32 bytes the plug-in asks for, and the name with its terminator takes only 15 WCHARs, so either content is acceptable.

No new helper or fixture is needed, and the new rows use the existing case structures. The remaining risk is an expectation that the plug-in does not meet. I have therefore kept to results that follow from the sizes and errors already asserted, and from the rule, stated in the test, that only QCP_DEVICEPROFILE is answered.

@@ -28,7 +28,14 @@
   const InfoCase cases[] = {
       {OEMGI_GETSIGNATURE, 4, S_OK, 0, 4, kSignature},
       {OEMGI_GETVERSION, 8, S_OK, 0, 4, 1},
+      // Around the 4 bytes needed: more than enough, exactly enough, one byte short and none at all.
+      {OEMGI_GETSIGNATURE, 8, S_OK, 0, 4, kSignature},
+      {OEMGI_GETVERSION, 4, S_OK, 0, 4, 1},
       {OEMGI_GETSIGNATURE, 3, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0xCCCCCCCC},
+      {OEMGI_GETSIGNATURE, 0, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0xCCCCCCCC},
+      {OEMGI_GETVERSION, 3, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0xCCCCCCCC},
+      {OEMGI_GETVERSION, 0, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0xCCCCCCCC},
+      {OEMGI_GETPUBLISHERINFO, 0, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0xCCCCCCCC},
       {OEMGI_GETPUBLISHERINFO, 4, E_FAIL, ERROR_NOT_SUPPORTED, 0, 0xCCCCCCCC},
       {OEMGI_GETPUBLISHERINFO, 3, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0xCCCCCCCC},
       {OEMGI_GETINTERFACEVERSION, 4, E_FAIL, ERROR_INVALID_PARAMETER, 0xDEAD, 0xCCCCCCCC},
@@ -46,16 +53,38 @@
     }
     EXPECT_EQ(needed, c.needed);
     EXPECT_EQ(buffer[0], c.value);
+    // No answer is longer than one DWORD, so the second one keeps its marker even when the size covers it.
+    EXPECT_EQ(buffer[1], 0xCCCCCCCC) << "written past 4 bytes";
   }
   // Beyond the table, a null size pointer is refused as an invalid parameter even though the
   // buffer is big enough. A null buffer, by contrast, counts as too small.
   SetLastError(0);
-  DWORD buffer = 0;
+  DWORD buffer = 0xCCCCCCCC;
   EXPECT_EQ(plugin->GetInfo(OEMGI_GETSIGNATURE, &buffer, sizeof(buffer), nullptr), E_FAIL);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(buffer, 0xCCCCCCCC) << "written without a size pointer";
+  DWORD needed = 0xDEAD;
   SetLastError(0);
-  EXPECT_EQ(plugin->GetInfo(OEMGI_GETSIGNATURE, nullptr, 4, &buffer), E_FAIL);
+  EXPECT_EQ(plugin->GetInfo(OEMGI_GETSIGNATURE, nullptr, 4, &needed), E_FAIL);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(needed, 4u);
+
+  // The two steps of a caller that does not know the size: ask without a buffer, then come back with exactly
+  // the size reported, in the same variable.
+  const DWORD answeredModes[] = {OEMGI_GETSIGNATURE, OEMGI_GETVERSION};
+  for (DWORD mode : answeredModes) {
+    SCOPED_TRACE(testing::Message() << "two steps, mode " << mode);
+    needed = 0xDEAD;
+    SetLastError(0);
+    EXPECT_EQ(plugin->GetInfo(mode, nullptr, 0, &needed), E_FAIL);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, 4u);
+    DWORD answer[2] = {0xCCCCCCCC, 0xCCCCCCCC};
+    EXPECT_EQ(plugin->GetInfo(mode, answer, needed, &needed), S_OK);
+    EXPECT_EQ(needed, 4u);
+    EXPECT_EQ(answer[0], mode == OEMGI_GETSIGNATURE ? kSignature : DWORD(1));
+    EXPECT_EQ(answer[1], 0xCCCCCCCC) << "written past the reported size";
+  }
 
   // Each slot of the table answers for itself: the calls without work touch nothing and leave the last error.
   SetLastError(12345);
@@ -118,7 +147,11 @@
       {"exactly 32 bytes", QCP_DEVICEPROFILE, true, 32, S_OK, 0, 32, true},
       {"a large buffer", QCP_DEVICEPROFILE, true, 1000, S_OK, 0, 32, true},
       {"the name's own 30 bytes", QCP_DEVICEPROFILE, true, 30, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 32, false},
+      {"one byte short of 32", QCP_DEVICEPROFILE, true, 31, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 32, false},
+      {"a buffer of size 0", QCP_DEVICEPROFILE, true, 0, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 32, false},
       {"no buffer", QCP_DEVICEPROFILE, false, 0, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 32, false},
+      {"the answer's kind as the query", QCP_PROFILEDISK, true, 40, E_FAIL, 0, 40, false},
+      {"another query without a buffer", 1, false, 0, E_FAIL, 0, 0, false},
       {"another query", 1, true, 40, E_FAIL, 0, 40, false},
   };
   for (const ProfileCase &c : cases) {
@@ -134,7 +167,8 @@
     EXPECT_EQ(plugin->QueryColorProfile(printer.Handle(), nullptr, nullptr, nullptr, c.mode,
                                         c.buffer ? profile : nullptr, &size, &flags),
               c.result);
-    // The "another query" case fails without setting the last error and leaves the size at 40.
+    // The cases with any other query fail without setting the last error and leave the size as it was
+    // passed, 40 or 0.
     // Only QCP_DEVICEPROFILE is answered.
     EXPECT_EQ(GetLastError(), c.error ? c.error : 12345u);
     EXPECT_EQ(size, c.sizeAfter);
@@ -142,12 +176,16 @@
       EXPECT_EQ(Utf8(profile), "OEMPROFILE.icm");
       EXPECT_EQ(flags, FLONG(QCP_PROFILEDISK));
     } else {
-      EXPECT_EQ(profile[0], WCHAR(0x2A2A)) << "written on failure";
+      // The whole array is counted, so a partly copied name shows wherever it was put.
+      EXPECT_EQ(std::count(std::begin(profile), std::end(profile), WCHAR(0x2A2A)),
+                std::end(profile) - std::begin(profile))
+          << "written on failure";
       EXPECT_EQ(flags, FLONG(0xF0F0));
     }
     // profile[16] begins at byte 32, so even a 1000-byte buffer must not be written beyond the 32
-    // bytes.
-    EXPECT_EQ(profile[16], WCHAR(0x2A2A)) << "written past 32 bytes";
+    // bytes, from there to the end of the array.
+    EXPECT_EQ(std::count(profile + 16, std::end(profile), WCHAR(0x2A2A)), std::end(profile) - (profile + 16))
+        << "written past 32 bytes";
   }
   plugin->Release();
 }
